Columns that the grid gains while the operator types ignore the widths the loaded file gives them. `applySizes` sets the sheet's column widths only for the columns shown at that moment, so when typing near the right edge widens the grid, a column that the file sizes itself appears at the default width. The operator then sees a layout that differs from the file. A column that comes into view this way should have the sheet's own width as soon as it appears. Columns already shown must keep their current width, including one the operator has dragged.

`GridView::applySizes` sets the default section sizes and then goes through `sheet.columnWidths()`, which maps column numbers counted from 1 to widths in points. It calls `setColumnWidth` only where `number <= columns`, and `columns` is the model's column count at that moment. A sized column beyond that count is skipped, and nothing in the function remembers it for later.

The skip would be harmless if the grid never widened, but it does. `fitExtent` compares the sheet's current extent with `columns_` and calls `beginInsertColumns` when the sheet needs more. The model shows `kSpareColumns`, which is 40, past the used range, so text typed just past the last used column already brings one more column into the grid. The header gives that new section its default size, because nobody tells it about the width in the file.

A concrete case: a sheet uses 5 columns, so the grid shows 45, and the file gives column 46 a width of 120 points. Under the present code `applySizes` tests `46 <= 45`, which is false, and drops the width. The operator then types into column 6, the extent becomes 46, and column 46 appears at the default. If the sheet gives no default of its own, that is 48 points, or 960 twips, which at 15 twips per pixel is 64 pixels. The file asks for 2400 twips, which is 160 pixels.

The cheapest idea is to call `applySizes` again whenever the grid grows. I reject it because `setDefaultSectionSize` resizes the sections that exist already, so a column that the operator has dragged wider would snap back in the middle of typing. Only the sections that are new should be touched.

Another idea is to show every column that has a width from the start. A file can size columns far to the right of its data, up to column 16384, and the grid would then be as wide as that. It would also change the extent that `columnCount` reports, which callers and tests may rely on. The extent is right as it is; only the widths are missing.

So the view has to react when the header gains sections. `QHeaderView::sectionCountChanged` carries the old and the new count and is emitted once the sections exist, so `setColumnWidth` works on them straight away. The range from the old count up to the new one is exactly the set of new columns. When the count shrinks, the loop does not run at all.

The handler needs to know the widths. Capturing the `Worksheet` passed to `applySizes` would be dangerous, because a worksheet is valid only until its workbook loads another file. Copying the map into the handler would avoid the dangling reference, but each call of `applySizes` would then have to replace the previous connection. The model already reaches the active sheet through `book_`, so I prefer to ask the model at the moment the column appears.

`headerData` is the natural channel, since it already answers per section and per role. I considered `Qt::SizeHintRole`, but the header takes that value as a whole `QSize` and derives its own height from it, so answering it for some columns could change the height of the header strip. A role of our own, `kSheetWidthRole` with the value `Qt::UserRole`, has no such side effect. It stays in this file's anonymous namespace, because only the model and the view defined here use it.

The rule for what counts as a given width should exist once. Today `applySizes` ignores a width below 1 point, and the later columns have to follow the same rule, or a column would look different depending on when it appeared. I put the lookup, the threshold and the conversion to pixels into `sheetWidth`, which returns an empty `std::optional` where the sheet gives nothing usable. `applySizes` then walks the shown columns and asks `sheetWidth` for each one, with the same outcome as before for those columns.

Indexes need care, because the header counts sections from 0 while the sheet counts columns from 1. In the example the signal reports 45 and 46, so the handler visits section 45 alone. `headerData` asks the sheet for column 46 and returns 160, and `setColumnWidth(45, 160)` follows. If the file gave column 46 a width of 0.5 points instead, the role would return an invalid `QVariant`, and the column would stay at the default, as a shown column with such a width does now.

The connection belongs in the `GridView` constructor, so there is exactly one for the life of the view, however often sizes are applied. It therefore also fires when a model is first set. At that moment `QTableView` hands the model to its headers before it takes the model itself, so the handler has to ask `horizontalHeader()->model()` rather than the view's own `model()`. If the new count is 0, there is no section to visit and the model is never asked.

A load that replaces the sheets probably makes the header report a new count as well. The model reads the active sheet at that moment, so any column sized then takes its width from the newly loaded sheet, not from the old one. The spreadsheet component applies the sizes of the active sheet through `applySizes`, and that still sets every shown column from its default upwards. I see no conflict between the two, because both read widths by the same rule.

The rest of the grid's behaviour stays as it is. The alignment and caption answers of `headerData` are untouched, and the vertical header returns an invalid value for the new role, because the sheet offers widths for columns only. Rows need no counterpart: the worksheet gives one default height, and the header uses its default size for new rows. The cost is one map lookup per new column, which does not matter beside the insertion itself.

A test should build a view over a model whose sheet sizes a column just past the shown extent, call `applySizes`, write through `setData` into a cell that widens the grid, and expect 160 pixels for a 120-point column. It should also resize a shown column by hand beforehand and check that its width survives the growth. A third check should confirm that a new column with no width in the file, or one below 1 point, has the default section size. Those three cases cover the range, the threshold and the promise not to disturb what is already on the screen.

@@ -2,13 +2,17 @@
  * Presents the workbook's active worksheet as an editable Qt table. Model indexes count from 0,
  * while the sheet's cells count from 1. rows_ and columns_ cache the extent shown: edits only grow
  * it through fitExtent, and endReplace recomputes it after a load. GridView sets the design look,
- * the sizes, Delete and Enter, and every change it makes goes through the model's setData.
+ * the sizes, Delete and Enter, and every change it makes goes through the model's setData. The
+ * sheet's own column widths reach the view in two ways: applySizes sets them for the columns shown,
+ * and a column that appears later is sized when the header gains it, with the width that the model
+ * gives under kSheetWidthRole.
  */
 #include "workbook/grid_model.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/font.h"
 #include "platform/units.h"
@@ -21,8 +25,23 @@
 constexpr double kRowHeightPoints = 12.75;
 const QColor kCellFill(0xE0, 0xFF, 0xFF);
 
+// The horizontal header role under which GridModel gives the width, in pixels, that the sheet sets
+// for a column; invalid where it sets none. Qt::SizeHintRole is not used for this, because the
+// header would derive its own height from that hint too.
+constexpr int kSheetWidthRole = Qt::UserRole;
+
 int pixels(double points) {
     return ui::Twips::fromPoints(points).toPixels();
+}
+
+// The width in pixels that the sheet itself gives a column, counted from 1. For 120 points this is
+// 160.
+std::optional<int> sheetWidth(const Worksheet& s, int column) {
+    const auto& widths = s.columnWidths();
+    const auto found = widths.find(column);
+    // A width below 1 point counts as none, and the column keeps the default width.
+    if (found != widths.end() && found->second >= 1) return pixels(found->second);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -113,6 +132,8 @@
     }
     const int columns = shownColumns(book_.activeSheet());
     if (columns > columns_) {
+        // The view sizes the new columns while endInsertColumns runs: its header gains the sections
+        // and asks headerData for their widths.
         beginInsertColumns({}, columns_, columns - 1);
         columns_ = columns;
         endInsertColumns();
@@ -127,6 +148,13 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Both headers centre their captions.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == kSheetWidthRole) {
+        // The sheet gives widths for columns only; its rows share one default height.
+        if (orientation != Qt::Horizontal) return {};
+        // Read from the active sheet at each call, so after a load the new sheet's widths count.
+        const std::optional<int> width = sheetWidth(book_.activeSheet(), section + 1);
+        return width ? QVariant(*width) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     // Section 0 is headed "A" across the top and 1 down the side.
     return orientation == Qt::Horizontal ? QVariant(columnName(section + 1)) : QVariant(section + 1);
@@ -148,6 +176,17 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     horizontalHeader()->setMinimumSectionSize(8);
     horizontalHeader()->setDefaultSectionSize(pixels(kColumnWidthPoints));
+    // Typing near the right edge widens the grid after applySizes has run. Only the sections from
+    // `before` on are new: the others keep their width, which the operator may have dragged. With
+    // 45 columns shown and a 46th added, this sizes section 45 alone.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this](int before, int now) {
+        for (int section = before; section < now; ++section) {
+            // The header's model, because setModel gives it to the headers before the view has it.
+            const QVariant width =
+                horizontalHeader()->model()->headerData(section, Qt::Horizontal, kSheetWidthRole);
+            if (width.isValid()) setColumnWidth(section, width.toInt());
+        }
+    });
     verticalHeader()->setMinimumSectionSize(8);
     verticalHeader()->setDefaultSectionSize(pixels(kRowHeightPoints));
     // Every row the same height: a view of ten thousand students never measures its rows.
@@ -162,8 +201,12 @@
     horizontalHeader()->setDefaultSectionSize(std::max(8, pixels(column)));
     verticalHeader()->setDefaultSectionSize(std::max(8, pixels(row)));
     const int columns = model() ? model()->columnCount() : 0;
-    for (const auto& [number, width] : sheet.columnWidths())
-        if (number <= columns && width >= 1) setColumnWidth(number - 1, pixels(width));
+    // Only the columns shown now. Those that appear later are sized by the constructor's connection
+    // to the header, by the same rule of sheetWidth.
+    for (int section = 0; section < columns; ++section) {
+        const std::optional<int> width = sheetWidth(sheet, section + 1);
+        if (width) setColumnWidth(section, *width);
+    }
 }
 
 void GridView::commitPendingEdit() {
